When the program cannot pick a word from a lexicon that is present, PickLexiconWord returns an empty string without saying why. A length with no words, a file that will not open and an unreadable word all look alike. Log which one happened, with enough detail to diagnose a damaged lexicon.

PickLexiconWord reports only a missing lexicon file, through dialogs_.Inform. After that check, three different failures end in the same empty string: index_ has no words of the requested length, LexiconFile::Open fails, or ReadWord returns an empty array because the word does not lie wholly inside the file. The player pressing "Fi&ssa PC" then gets a beep and no draw, and whoever investigates cannot tell a damaged index from a permission problem or a truncated file.

I want a qWarning at each of these three points, carrying the values already at hand there. Qt is in use throughout this code, so QDebug is the only new include. Another dialogs_.Inform would be the other obvious route, but it would change what the player sees and add a modal question to a path that has none today. A log line leaves the returned strings and the dialogs as they are. The random number is still drawn once, after the index check, so a scripted RandomSource gives the same picks.

Take a length of 10 with SectionCount[10] equal to 0. Today the result is an empty string and no trace. With the warning, the result is still empty, but the log says that the index of "SLESSICO.1" has no words of 10 letters. Now take a length of 9 with SectionCount[9] equal to 4 and Next() returning 0.5: k is 2, so word 3 is requested. If the file ends before that word, the result is empty as before, and the log names word 3 of 4, the length, the resolved path and the file's size in bytes. That size next to the index count points to a truncated file or an index that no longer matches it.

The path deserves logging in resolved form, because a user's copy can lie over the program folder's file and the bare name does not tell which one was opened. A test can install a Qt message handler and check that each of the three failures gives one warning and an empty string, and that a successful pick gives no warning. It should match on the values and not on the whole sentence.

@@ -10,6 +10,8 @@
 #include "lexicon/core/lexicon_words.h"
 #include "platform/core/program_files.h"
 #include "platform/core/random_source.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -98,14 +100,24 @@
         dialogs_.Inform(::MissingLexiconMessage(state_.Settings.LexiconLanguage));
         return {};
     }
-    if (length < LexiconIndex::kMinLength || length > LexiconIndex::kMaxLength || index_.SectionCount[length] <= 0)
+    if (length < LexiconIndex::kMinLength || length > LexiconIndex::kMaxLength || index_.SectionCount[length] <= 0) {
+        qWarning() << "WordDraw: the index of" << name << "has no words of" << length << "letters";
         return {};
+    }
     const auto k = static_cast<std::int32_t>(random_.Next() * index_.SectionCount[length]);
+    const QString path = files_.Resolve(name);
     LexiconFile file;
-    if (!file.Open(files_.Resolve(name)))
+    if (!file.Open(path)) {
+        qWarning() << "WordDraw: cannot open the lexicon file" << path;
         return {};
+    }
     // The file clamps every read to itself: a word it does not wholly hold is empty.
-    return QString::fromLatin1(file.ReadWord(index_, length, k + 1));
+    const QByteArray word = file.ReadWord(index_, length, k + 1);
+    if (word.isEmpty()) {
+        qWarning() << "WordDraw: cannot read word" << k + 1 << "of" << index_.SectionCount[length] << "with" << length
+                   << "letters from" << path << "of" << file.Size() << "bytes";
+    }
+    return QString::fromLatin1(word);
 }
 
 QString WordDraw::Scramble(const QString& word, RandomSource& random)
